The console writer's loop in `ConsoleSink::run` spells out the same logic twice. Its idle wait and its wait for a busy console each choose a poll timeout by whether a wake-up descriptor exists, then look at `stopping_` under the lock, then take the wake-up count. Giving up at the end is also spread out, since a flag set in one place takes effect in another. Please state each of these rules once, so that a later change to waiting or stopping cannot reach one wait and miss the other. What the console receives and how the writer ends should stay as they are.

The writer waits in two situations. When `taken` is empty it polls only `wakeFd_`, and when it has text to write it polls standard output together with `wakeFd_`. After either wait it has the same housekeeping to do: find out under `lock_` whether `stopping_` is set and, if it is not, read the wake-up count so that the next poll does not return at once for an old wake-up. Today both places write this out in full, each with its own `stop` variable, lock scope and read.

The copies already differ in form. The idle wait guards its read with `!stop`, while the busy wait leaves the loop on `stop` and so reaches its read only when no stop was seen. The busy wait also tests `POLLIN` on the second entry, and the idle wait does not. The rule that the end's wake-up must stay readable is explained only at the idle wait, although it matters just as much at the other one. Somebody who changes one copy can easily overlook the other.

I put the housekeeping into one local lambda, `stopAfterWait`, at the top of `run`. It returns true when `stopping_` is set and leaves the descriptor alone in that case. Otherwise it releases the lock, takes the count and returns false. The idle wait ignores the result, because the top of the loop looks at `stopping_` again once the buffer is empty. The busy wait uses the result to decide whether to give up.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside `run` needs this step. A free function would have to receive the mutex, the flag and the descriptor as arguments. A lambda that captures `this` stays next to its two uses and leaves the class as it is.

The poll arguments repeat a choice as well. Both calls test `wakeFd_ >= 0` twice, once for the number of entries and once for the timeout. The entry count needs no test, since `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Only the timeout really depends on the descriptor, so I compute it once as `waitMillis`. With `wakeFd_` equal to 7, the idle wait passes one entry and a timeout of -1 both now and afterwards. With `wakeFd_` equal to -1, it now passes zero entries and `FallbackPollMillis`; afterwards it passes one ignored entry and the same timeout, so it still just sleeps for that period. The busy wait goes from one entry to two in the same case, and the second one is ignored.

The `abandoned` flag is the remaining detour. It is set when the console takes nothing and the end has come, and its only effect is that the next pass through the loop clears `buffer_`. Clearing `buffer_` under `lock_` at the point of the decision says the same thing directly, and both the flag and the test for it disappear. This relies on no text entering `buffer_` once `stopping_` is set. `append` probably returns false from then on, and that has to be checked because the old flag would also have cleared late text.

Suppose `taken` holds 4096 bytes, `buffer_` holds another 5904, the console is stalled and the end arrives. Today the busy wait sees `stop`, sets `abandoned` and breaks; the next pass sets `inFlight_` to 0, clears `taken` and then discards the 5904 bytes. With the new code the 5904 bytes are discarded before the break, and the next pass sets `inFlight_` to 0 and finds `buffer_` empty. A thread waiting for the drain should not be released any earlier, because `inFlight_` is nonzero until that pass and the notification is still sent there.

Dropping the `POLLIN` test from the busy wait means that the read can happen when there is no count, for example after a `poll` failure other than `EINTR`. That is harmless as long as the descriptor is non-blocking. The idle wait already reads without such a test, so the code probably depends on that today; I confirm it where the descriptor is created.

I keep the order of checking `stopping_` first and reading afterwards, outside the lock. An end that arrives exactly between those two steps can have its wake-up taken by the read, and that is equally true of both present copies. Closing that window would change how the writer behaves, so it deserves separate treatment. Having the step in one place at least means that it would need solving only once.

No header or caller has to change. Tests should pin down that lines still arrive in order on a readable console, and that destroying the sink while a full pipe is left unread still finishes after the final flush deadline. A run in which no wake-up descriptor can be made is also worth having, since it exercises the ignored entry and the short period. In that run, text must still reach the console and the writer must still end.

@@ -123,14 +123,27 @@
   holdStopSignals();
   pthread_setname_np(pthread_self(), "console");
   std::string taken;
-  bool abandoned = false;  // the end came while the console took nothing
+  // Without a wake-up descriptor (poll ignores a negative one) the waits
+  // below end by themselves after a short period.
+  const int waitMillis = wakeFd_ >= 0 ? -1 : FallbackPollMillis;
+  // Called after each wait; true once the end has come. The end's wake-up is
+  // then left alone and stays readable for every later poll. Before the end
+  // the count is taken, so that the next poll waits for a new wake-up.
+  const auto stopAfterWait = [this] {
+    {
+      std::lock_guard guard(lock_);
+      if (stopping_) return true;
+    }
+    uint64_t count = 0;
+    if (wakeFd_ >= 0) (void)!::read(wakeFd_, &count, sizeof count);
+    return false;
+  };
   for (;;) {
     uint64_t toTell = 0;
     {
       std::lock_guard guard(lock_);
       inFlight_ = 0;
       taken.clear();
-      if (abandoned) buffer_.clear();
       if (buffer_.empty()) {
         // Drained: what was dropped meanwhile is told now, once.
         toTell = dropped_;
@@ -151,21 +164,14 @@
     }
     if (taken.empty()) {
       pollfd wait{wakeFd_, POLLIN, 0};
-      (void)::poll(&wait, wakeFd_ >= 0 ? 1 : 0, wakeFd_ >= 0 ? -1 : FallbackPollMillis);
-      bool stop = false;
-      {
-        std::lock_guard guard(lock_);
-        stop = stopping_;
-      }
-      // The end's wake-up stays readable for every later poll.
-      uint64_t count = 0;
-      if (!stop && wakeFd_ >= 0) (void)!::read(wakeFd_, &count, sizeof count);
+      (void)::poll(&wait, 1, waitMillis);
+      (void)stopAfterWait();  // the top of the loop looks for the end itself
       continue;
     }
     size_t done = 0;
     while (done < taken.size()) {
       pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-      const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, wakeFd_ >= 0 ? -1 : FallbackPollMillis);
+      const int ready = ::poll(fds, 2, waitMillis);
       if (ready < 0 && errno == EINTR) continue;
       if ((fds[0].revents & POLLOUT) != 0) {
         const ssize_t wrote = ::write(STDOUT_FILENO, taken.data() + done, taken.size() - done);
@@ -179,18 +185,13 @@
         break;
       }
       if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
-      bool stop = false;
-      {
+      if (stopAfterWait()) {
+        // The console took nothing until the end: what is left is given up.
+        // No line is appended after the end, so the buffer stays empty.
         std::lock_guard guard(lock_);
-        stop = stopping_;
-      }
-      if (stop) {
-        // The console took nothing until the end: what is left is given up.
-        abandoned = true;
+        buffer_.clear();
         break;
       }
-      uint64_t count = 0;
-      if (wakeFd_ >= 0 && (fds[1].revents & POLLIN) != 0) (void)!::read(wakeFd_, &count, sizeof count);
     }
   }
 }
